SVG documents with text are drawn strictly one at a time across the whole process, because they all go through one font map. A thread drawing a small label waits for an unrelated large document to finish, and svgFontsChanged waits for it too. Several threads should be able to draw SVG text at once, up to a small fixed bound so that memory and font matching stay limited. Documents drawn one after another should still reuse the fonts already matched, fonts added to the process must still reach text drawn afterwards, and announcing them should not wait for a drawing to end.

SharedTextFonts holds one mutex and one PangoFontMap for the process. TextFontsScope takes that mutex when hasText is true, makes the font map if there is none, and installs it as the thread's default. Its destructor clears the default, and the m_lock member then releases the mutex. The lock is therefore held for the whole life of the scope, which is as long as a document with text draws.

The existing comment gives the reason for this design. librsvg uses the calling thread's default Pango font map, and a thread without one gets its own, so every thread used to match and sort all the installed fonts again. Sharing one map cures that repetition, but since a font map is not for two threads at once, the sharing also puts every document with text in a single queue.

That queue matters because renderSvg is called from many parts of the program, among them the image downloader, the screen builders and the text code. If one thread draws a heavy downloaded document and another wants a small label, the second blocks in the TextFontsScope constructor until the first has finished, although the two documents have nothing in common.

svgFontsChanged suffers from the same lock. It takes fonts.mutex before it calls pango_fc_font_map_config_changed, so whoever registers a font waits for the document being drawn at that moment. FontRegistry calls this function, and it only wants to announce something; it has no interest in the drawing in progress.

Going back to one font map per thread is not the answer, as it restores the cost that the comment describes and ties the number of maps to the number of threads. Holding the mutex for a shorter time is not possible either, because the map really is in use during the whole layout. What remains is to keep a few maps and lend each one to a single document at a time.

I want the number of maps to follow real contention. SharedTextFonts gets a fixed array of TextFontMap slots, and lend takes the first slot that is not lent. A later slot is reached only when all the earlier ones are lent, and a lent slot always holds a map by the time it comes back. Maps that exist therefore come before empty slots, and documents drawn one after another, from whatever thread, all get the first map with its fonts already matched.

The bound is four maps, or the number of processors when that is lower. Each map matches the fonts for itself and keeps what it has opened, so an unlimited set would bring the old cost back under load. Laying out and drawing text is work for the processor, so more maps than processors would add memory without speed. std::thread::hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1, which is the present behaviour of one document at a time.

When all the maps are lent, lend waits on a condition variable. takeBack frees one slot and wakes one waiter, which is enough because any waiter can use any slot. A thread that arrives at that moment may take the slot before the woken one does. The woken thread then finds no free slot and waits again, and the other thread's takeBack will wake a waiter in its turn.

The mutex now guards only the lent flags and a counter, so it is held for a few instructions. Making a font map, or telling one that the fonts changed, happens after the unlock. This is safe because the slot is already marked as lent, so its fontMap and fontChanges members belong to the borrowing thread alone. The next borrower sees what was written to them because returning and lending a slot both go through the mutex.

Font changes need a different route, since svgFontsChanged must not touch a map that another thread is using. It increments m_fontChanges and returns. Each slot remembers the count that its map has been told of, and lend calls pango_fc_font_map_config_changed when the two differ, before the map is used again. If a font is announced between the unlock and the preparation of the map, the slot records the older count, so the map is refreshed once more at its next loan. That costs a little work and cannot miss a font.

Take two threads that each draw a document with text, the second starting while the first is still drawing. At present the second stops at the assignment to m_lock until the first scope ends. With the slots and at least two processors, the first has slot 0, the second finds it lent, takes slot 1, makes a map there and draws at once. If a third document comes after both have finished, it gets slot 0 again, and no third map is made.

Now take a font registered after slot 0 has been used once. At present svgFontsChanged locks and tells the single map directly. With the counter, slot 0 remembers 0 and m_fontChanges becomes 1, so the next lend sees 0 against 1, tells the map and records 1. A map made for slot 1 after that starts with the new fonts and records 1 as well, so it is not told needlessly. If svgFontsChanged is called before any text has been drawn, only the counter moves, and the first map is simply made.

The order in the TextFontsScope destructor has to stay as it is now: first the thread's default is cleared, and only then does the map become available to others. Today the member's destruction after the body guarantees this, whereas with slots the body must do both steps itself, in that order. A document without text still returns early from the constructor and leaves m_borrowed null, so it neither waits for a map nor gives one back.

Tests should draw documents with text from more threads than there are maps and compare each image with the one drawn alone, which covers waiting, handing over and finishing. Another should register a font after several maps have been used and check that text drawn afterwards on several threads uses it, since a map left stale would show only there. The price of the change is memory, as a burst of parallel drawing can leave up to four maps alive for the rest of the process. I accept that, because the bound is small and a program that draws SVG text from one thread at a time never gets past the first.

@@ -1,11 +1,16 @@
 #include "platform/gfx/RenderSvg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -58,11 +63,85 @@
 
     // librsvg lays text out with the calling thread's default Pango font map, and a thread without one gets a
     // font map of its own: every thread that drew SVG text matched and sorted all the installed fonts again for
-    // the same faces. Documents with text draw with one font map for the process instead, one document at a time,
-    // as a font map is not for two threads at once.
-    struct SharedTextFonts {
-        std::mutex mutex;
+    // the same faces. Documents with text draw with a few font maps kept for the process instead. A font map is
+    // not for two threads at once, so each is lent to one document at a time, and another is made only when all
+    // those made before are lent out: documents drawn one after another share the first.
+    struct TextFontMap {
+        // Made when first lent. This and fontChanges are touched only by the thread the map is lent to.
         PangoFontMap* fontMap { nullptr };
+        // How many of the process's font changes the map knows of.
+        uint64_t fontChanges { 0 };
+        // Guarded by the mutex of SharedTextFonts.
+        bool lent { false };
+    };
+
+    // Every font map matches the installed fonts for itself and keeps the faces it opened, so they stay few.
+    constexpr std::size_t kMaxTextFontMaps = 4;
+
+    class SharedTextFonts {
+    public:
+        // Lends a font map that knows the fonts of now to the calling thread; waits while all are lent out.
+        TextFontMap& lend()
+        {
+            std::unique_lock lock(m_mutex);
+            TextFontMap* found = nullptr;
+            m_returned.wait(lock, [&] {
+                found = firstFree();
+                return found != nullptr;
+            });
+            found->lent = true;
+            uint64_t fontChanges = m_fontChanges;
+            lock.unlock();
+            // Outside the lock, as this may take long and the map is already the caller's alone.
+            prepare(*found, fontChanges);
+            return *found;
+        }
+
+        // The calling thread must have stopped using the font map.
+        void takeBack(TextFontMap& map)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                map.lent = false;
+            }
+            m_returned.notify_one();
+        }
+
+        // Only counted here, as a font map may be in use on another thread: each is told when it is next lent.
+        void fontsChanged()
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_fontChanges;
+        }
+
+    private:
+        // Null when all are lent out. Taking the first keeps the font maps already made ahead of the empty places.
+        TextFontMap* firstFree()
+        {
+            for (std::size_t i = 0; i < m_limit; ++i) {
+                if (!m_maps[i].lent)
+                    return &m_maps[i];
+            }
+            return nullptr;
+        }
+
+        static void prepare(TextFontMap& map, uint64_t fontChanges)
+        {
+            if (!map.fontMap)
+                map.fontMap = pango_cairo_font_map_new();
+            else if (map.fontChanges != fontChanges)
+                pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(map.fontMap));
+            map.fontChanges = fontChanges;
+        }
+
+        // Drawing keeps a processor busy, so more font maps than processors would gain nothing.
+        const std::size_t m_limit { std::clamp<std::size_t>(
+            std::thread::hardware_concurrency(), 1, kMaxTextFontMaps) };
+        // Guards m_fontChanges and which font maps are lent; never held while a document draws.
+        std::mutex m_mutex;
+        std::condition_variable m_returned;
+        std::array<TextFontMap, kMaxTextFontMaps> m_maps;
+        uint64_t m_fontChanges { 0 };
     };
 
     SharedTextFonts& sharedTextFonts()
@@ -79,40 +158,37 @@
             || svg.find(":text") != std::string_view::npos;
     }
 
-    // Holds the shared font map as the thread's default while a document with text draws.
+    // Borrows one of the shared font maps as the thread's default while a document with text draws.
     class TextFontsScope {
     public:
         explicit TextFontsScope(bool hasText)
         {
             if (!hasText)
                 return;
-            auto& fonts = sharedTextFonts();
-            m_lock = std::unique_lock(fonts.mutex);
-            if (!fonts.fontMap)
-                fonts.fontMap = pango_cairo_font_map_new();
-            pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(fonts.fontMap));
+            m_borrowed = &sharedTextFonts().lend();
+            pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(m_borrowed->fontMap));
         }
         ~TextFontsScope()
         {
-            // Not left as the thread's default: nothing may use it outside the lock.
-            if (m_lock)
-                pango_cairo_font_map_set_default(nullptr);
+            if (!m_borrowed)
+                return;
+            // Not left as the thread's default: nothing here may use it once another thread can borrow it.
+            pango_cairo_font_map_set_default(nullptr);
+            sharedTextFonts().takeBack(*m_borrowed);
         }
         TextFontsScope(const TextFontsScope&) = delete;
         TextFontsScope& operator=(const TextFontsScope&) = delete;
 
     private:
-        std::unique_lock<std::mutex> m_lock;
+        // Null for a document without text.
+        TextFontMap* m_borrowed { nullptr };
     };
 
 } // namespace
 
 void svgFontsChanged()
 {
-    auto& fonts = sharedTextFonts();
-    std::lock_guard lock(fonts.mutex);
-    if (fonts.fontMap)
-        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fonts.fontMap));
+    sharedTextFonts().fontsChanged();
 }
 
 base::Expected<Ref<Image>> renderSvg(std::span<const uint8_t> bytes, Size targetSize, int64_t pixelLimit)
